The lock server's metrics tests cover less than the metrics promise. For most request kinds they check the index but not the `req` label that operators see, so two swapped labels would go unnoticed. They also end when the endpoint stops, although updates are documented to go on after that, and they do not try a second start, which should succeed and leave the running endpoint alone. Please cover the reply total of each request kind under its own label, updates after a stop, and a repeated start. Existing checks must stay as strict as they are.

The contract I work from is what `ls_stats.h` promises. Each request kind has an index and a `req` label, and every kind but `null_req` is observed. Updates do nothing before `ls_statistics_start`, and they go on after `ls_statistics_stop`. A start returns 0 also when the metrics were started before. The tests pin some of this down, but not the labels of all the kinds, and not what happens once the endpoint has stopped or is started again.

The label gap is clearest in `KindsOfTheMessageTypes`. Its `cases` table pairs a message type with a number, and the loop compares that number with the result of `ls_req_prometheus_type`. A dashboard never sees the number, only the label. If the labels of indexes 6 and 7 were swapped in the server, `LS_SHARE_REQ` would still map to 6 and `LS_UNSHARE_REQ` to 7, so this test would pass while every share reply was exported as an unshare.

The life-cycle gap is at the end of `RequestsCountByKind`. There, `ls_statistics_stop(s_)` is the last statement, so it works as cleanup and nothing is asserted after it. An implementation that switched the updates off together with the endpoint would pass. That would matter during an orderly shutdown, because requests that are still in flight would then leave the pending gauge too high.

For the labels I want one table, `kKinds`, that holds type, index and label together. The index test and the new label test can both walk it, so a kind cannot be listed for one and forgotten in the other. The alternative is to add more literal lines to `RequestsCountByKind`, but that test already mixes several concerns, and its pending count depends on how many requests it sends. A separate test with its own arithmetic is easier to read.

Sending one request per kind would be a weak test, because a swap of two labels would still leave both totals at 1. Instead, kind k gets k + 1 replies. `LS_SHARE_REQ` then gives `ls_req_total{req="share"} 7` and `LS_UNSHARE_REQ` gives `ls_req_total{req="unshare"} 8`. With swapped labels the two values would be 8 and 7, and both checks would fail. Under the present `cases` table the same swap produces 6 and 7 as expected, and nothing is reported.

`null_req` needs care, because it is the one kind with a label that is not observed. It still gets one request and one reply, but its total must stay 0, so the expected value is 0 for index 0 and k + 1 for the other kinds. The message types without a kind do not belong in the table, since they have no label to check. They keep their own short list in `KindsOfTheMessageTypes`, compared with `LS_REQ_NO_KIND`, which is 10, the same number as today. All fourteen present type checks therefore survive: ten through `kKinds` and four through that list.

For the stop I serve one unlock request while the endpoint is up, stop the endpoint, and first check that the total still reads 1. Then a second request passes the gate and the gauge must read 1. Its reply carries transport error 2 and a latency of 4000 microseconds. Afterwards the gauge is back at 0, the total is 2 and the error total is 1. The latency sum is 5, made of 1 ms from the first reply and 4 ms from the second. Both latencies are whole milliseconds, so the rendered sum is an exact integer.

For the second start, the header only says that the call returns 0. I read that as leaving the running endpoint alone, and the visible sign of it is the port file. The endpoint binds to an ephemeral port, so a second bind would almost certainly publish another number. I therefore read the port before and after and expect the same value, and I also check that a lock reply counted in between is still there. I do not test a start after a stop, because the header does not say clearly whether the endpoint should come back in that case.

The three tests need the same few steps, so the fixture gets small helpers. `Start` runs `ls_statistics_start` in a fiber exactly as `RequestsCountByKind` does now, and `PublishedPort` reads `ls/share1/.prometheus_listen`. That test can use both, and its port check keeps its condition and message. If the file is missing, the extraction fails and the port stays 0, so the `EXPECT_GT` still fails as it does today.

`Serve` sends one request through the gate and then its clean reply after 1000 microseconds. `ReqLine` builds the text of a `req` series for `Has`. `Has` searches for a substring, so I checked that similar labels cannot be confused. The opening quote is part of the searched text, so a search for `req="lock"` does not match `req="blocking_lock"`, and `share` does not match `unshare`. The newline that `Has` appends keeps a total of 1 from matching 10.

Each new test stops the endpoint itself, so the tear-down never meets one that is still up, in line with how the present test ends. The comment at the top of the file lists what the tests cover, so it should name the new ground as well. Nothing in the server changes. What remains is to run the whole test program once, mainly to confirm my reading of the second start.

@@ -1,5 +1,6 @@
 // Metrics of the lock server: which series a request touches, the
-// latency's unit, nothing before the start, and the endpoint's port file.
+// latency's unit, nothing before the start, updates that go on after the
+// stop, a repeated start, and the endpoint's port file.
 #include "ls/ls_stats.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 #include "qov_stats/stats.h"
 
 namespace {
+
+// The request kinds: message type, index and `req` label.
+const struct {
+  uint32_t type, kind;
+  const char *name;
+} kKinds[] = {{LS_NULL_REQ, 0, "null_req"},   {LS_TEST_REQ, 1, "test"},
+              {LS_LOCK_REQ, 2, "lock"},       {LS_BLOCKING_LOCK_REQ, 3, "blocking_lock"},
+              {LS_CANCEL_REQ, 4, "cancel"},   {LS_UNLOCK_REQ, 5, "unlock"},
+              {LS_SHARE_REQ, 6, "share"},     {LS_UNSHARE_REQ, 7, "unshare"},
+              {LS_FREE_ALL_REQ, 8, "free_all"}, {LS_GRANTED_RES, 9, "granted_res"}};
 
 // Each test gets a fresh registry rooted in its own temporary run directory, so the port file
 // lands under that directory at ls/share1/.prometheus_listen.
@@ -40,6 +51,25 @@
   // Requiring the trailing newline matches a whole line, so "ls_nr_pending 5" does not match a
   // longer value such as 50.
   bool Has(const std::string &line) { return Render().find(line + "\n") != std::string::npos; }
+  // The line of `metric` for one request kind.
+  static std::string ReqLine(const char *metric, const char *kind, uint32_t value) {
+    return std::string(metric) + "{req=\"" + kind + "\"} " + std::to_string(value);
+  }
+  int Start() {
+    return RunCo([&] { return ls_statistics_start(s_); });
+  }
+  // The port in the endpoint's port file; 0 without one.
+  int PublishedPort() {
+    std::ifstream port_file(dir_.path("ls/share1/.prometheus_listen"));
+    int port = 0;
+    port_file >> port;
+    return port;
+  }
+  // One request through the gate and its clean reply, 1 ms later.
+  void Serve(uint32_t type) {
+    ls_stat_msg(s_, type);
+    ls_observe_msg(s_, type, 0, 1000);
+  }
 
   QovTmpDir dir_;
   ls_stats *s_ = nullptr;
@@ -53,12 +83,9 @@
   EXPECT_TRUE(Has("ls_req_total{req=\"lock\"} 0")) << Render();
   EXPECT_TRUE(Has("ls_nr_pending 0"));
 
-  ASSERT_EQ(RunCo([&] { return ls_statistics_start(s_); }), 0);
+  ASSERT_EQ(Start(), 0);
   // The started endpoint publishes its bound port under run_base/ls/run_instance.
-  std::ifstream port_file(dir_.path("ls/share1/.prometheus_listen"));
-  int port = 0;
-  port_file >> port;
-  EXPECT_GT(port, 0) << "the endpoint's port, published";
+  EXPECT_GT(PublishedPort(), 0) << "the endpoint's port, published";
 
   struct {
     uint32_t type, error;
@@ -97,16 +124,53 @@
   ls_statistics_stop(s_);
 }
 
+// Kind k gets k + 1 replies, so two swapped labels show as two wrong totals.
+TEST_F(LsStatsTest, EachKindCountsInItsOwnSeries) {
+  ASSERT_EQ(Start(), 0);
+  for (auto &k : kKinds) {
+    for (uint32_t n = 0; n <= k.kind; n++) Serve(k.type);
+  }
+  for (auto &k : kKinds) {
+    uint32_t want = k.kind ? k.kind + 1 : 0;  // null_req is not observed
+    EXPECT_TRUE(Has(ReqLine("ls_req_total", k.name, want))) << k.name << "\n" << Render();
+  }
+  ls_statistics_stop(s_);
+}
+
+// The stop ends the endpoint only: the values stay and later requests count.
+TEST_F(LsStatsTest, UpdatesGoOnAfterTheStop) {
+  ASSERT_EQ(Start(), 0);
+  Serve(LS_UNLOCK_REQ);
+  ls_statistics_stop(s_);
+  EXPECT_TRUE(Has(ReqLine("ls_req_total", "unlock", 1))) << Render();
+
+  ls_stat_msg(s_, LS_UNLOCK_REQ);
+  EXPECT_TRUE(Has("ls_nr_pending 1")) << Render();
+  ls_observe_msg(s_, LS_UNLOCK_REQ, 2, 4000);
+  EXPECT_TRUE(Has("ls_nr_pending 0")) << Render();
+  EXPECT_TRUE(Has(ReqLine("ls_req_total", "unlock", 2))) << Render();
+  EXPECT_TRUE(Has(ReqLine("ls_error_total", "unlock", 1))) << Render();
+  EXPECT_TRUE(Has(ReqLine("ls_req_latency_ms_sum", "unlock", 5))) << Render();  // 1 + 4 ms
+}
+
+// A second start succeeds and leaves the endpoint and the counts alone.
+TEST_F(LsStatsTest, SecondStartKeepsTheEndpoint) {
+  ASSERT_EQ(Start(), 0);
+  int port = PublishedPort();
+  EXPECT_GT(port, 0);
+  Serve(LS_LOCK_REQ);
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(PublishedPort(), port);
+  EXPECT_TRUE(Has(ReqLine("ls_req_total", "lock", 1))) << Render();
+  ls_statistics_stop(s_);
+}
+
 // Every request type maps to its index in kReqNames; the granted request, the control types and 0
 // all map to 10.
 TEST_F(LsStatsTest, KindsOfTheMessageTypes) {
-  struct {
-    uint32_t type, kind;
-  } cases[] = {{LS_NULL_REQ, 0},      {LS_TEST_REQ, 1},    {LS_LOCK_REQ, 2},          {LS_BLOCKING_LOCK_REQ, 3},
-               {LS_CANCEL_REQ, 4},    {LS_UNLOCK_REQ, 5},  {LS_SHARE_REQ, 6},         {LS_UNSHARE_REQ, 7},
-               {LS_FREE_ALL_REQ, 8},  {LS_GRANTED_RES, 9}, {LS_GRANTED_REQ, 10},      {CTRL_SEARCH_BRLOCKS_REQ, 10},
-               {LS_CTRL_REMOVE_BRLOCK_REQ, 10}, {0, 10}};
-  for (auto &c : cases) EXPECT_EQ(ls_req_prometheus_type(c.type), c.kind) << c.type;
+  for (auto &k : kKinds) EXPECT_EQ(ls_req_prometheus_type(k.type), k.kind) << k.name;
+  const uint32_t no_kind[] = {LS_GRANTED_REQ, CTRL_SEARCH_BRLOCKS_REQ, LS_CTRL_REMOVE_BRLOCK_REQ, 0};
+  for (uint32_t type : no_kind) EXPECT_EQ(ls_req_prometheus_type(type), LS_REQ_NO_KIND) << type;
 }
 
 }  // namespace
